The rule for which drive types have their sizes read is written out separately when volumes are gathered and when a drive row is built, and only a comment links the two. State it once, so the drive list cannot show sizes that were never read. Results must stay the same.

Both makeDriveItem and listVolumes test whether a volume's type is neither DriveType::Removable nor DriveType::CdRom. In listVolumes the test decides whether the volume's details are read at all. In makeDriveItem it sets queried, which decides whether totalBytes and freeBytes reach driveSizeText or a zero does. The comment in makeDriveItem says that it matches listVolumes, but nothing enforces that. If someone exempts another type in one place only, either sizes that were read are hidden, or the row is built from sizes that were never filled in.

I give the rule a name, readsVolumeSizes, taking a DriveType, and call it from both places. It goes in an unnamed namespace just above makeDriveItem, because that is the first function to need it and no other file has a reason to call it. Another way would be to drop the test from makeDriveItem and rely on the zero defaults of VolumeEntry. That would change the result for a caller that passes a removable entry with sizes already filled in, so I keep the check there. A flag on VolumeEntry would mean changing the header for something the type already determines.

Results do not change for any type. A DriveType::CdRom entry with totalBytes 700000000 makes queried false today, so driveSizeText receives 0; with the shared function queried is still false. A DriveType::Fixed entry with totalBytes 1500000000 makes queried true both before and after, and driveSizeText receives the full count. DriveType::Unknown and DriveType::NoRoot also still count as types whose sizes are read, since the function excludes the same two types and no others.

The comment about the reason moves to the function, and makeDriveItem keeps a short one about what the row shows. A test should pin down that makeDriveItem ignores nonzero sizes on Removable and CdRom entries but uses them for a Fixed one. The existing tests already call makeDriveItem and listVolumes, and they should need no adjustment.

@@ -213,6 +213,17 @@
     return withThousands(megabytes) + QStringLiteral(" Mb");
 }
 
+namespace {
+
+// Whether the sizes of a volume of this type are read and shown. Removable and CD volumes are
+// never asked for theirs. listVolumes and makeDriveItem both follow this rule.
+bool readsVolumeSizes(DriveType type)
+{
+    return type != DriveType::Removable && type != DriveType::CdRom;
+}
+
+} // namespace
+
 FileListItem makeDriveItem(const VolumeEntry &volume)
 {
     FileListItem item;
@@ -225,9 +236,8 @@
     item.caption =
         QStringLiteral(" (") + excludeTrailingSeparator(volume.root) + QStringLiteral(")  ") + name;
     item.texts[0] = driveTypeText(volume.type);
-    // Removable and CD volumes show "0 Mb" and size 0, matching listVolumes, which never reads
-    // their sizes.
-    const bool queried = volume.type != DriveType::Removable && volume.type != DriveType::CdRom;
+    // A volume whose sizes are not read shows "0 Mb" and size 0.
+    const bool queried = readsVolumeSizes(volume.type);
     item.texts[1] = driveSizeText(queried ? volume.totalBytes : 0);
     item.texts[2] = driveSizeText(queried ? volume.freeBytes : 0);
     item.texts[4] = includeTrailingSeparator(volume.root);
@@ -286,7 +296,7 @@
         v.type = volumeType(s);
         // A volume without a label is named by its device.
         v.displayName = s.name().isEmpty() ? QString::fromLocal8Bit(s.device()) : s.name();
-        if (v.type != DriveType::Removable && v.type != DriveType::CdRom) {
+        if (readsVolumeSizes(v.type)) {
             // A fixed, remote or RAM volume that is not ready is left out. Removable and CD
             // volumes are kept even when not ready, since their details are never read.
             if (!s.isReady())
